The disk namespace test formats, grows and wipes a real ext4 image, but it learns the outcome almost entirely from the module itself: its own Check, diffs and comments. A grow that re-created the file system instead of extending it would still pass, and so would a refused xfs request that wrote to the image before failing. Please have the test confirm from the image's own contents that formatting and growing give the right size, that growing keeps the same file system, that the refusal changes nothing, and that wiping removes the ext4 signature. Data loss is the risk here.

The test drives a real ext4 image through four steps: format, grow, a refused change to xfs, and wipe. For the three steps that succeed, the evidence is what the module says about itself. After the format and the grow, the test asks `m->Check` whether the state matches; after the grow it also reads the comment "resized", and after the wipe it reads the diff and calls Check again. If Apply and Check share a wrong idea of the device, they agree with each other and the test passes.

The grow step shows the weakness best. Suppose Apply answered the `resize_fs` declaration by running mkfs over the 64 MiB image. The result would be an ext4 file system that fills the device, the comment could still be "resized", and the following Check would most likely report a match. Under the present lines that passes, although on a real disk every file would be gone.

The refusal has a similar gap. The present lines require an error whose text contains "re-formatting would destroy data", and they stop there. An Apply that cleared the old signature first and only then refused would give exactly that text. The message promises that data is protected, so the test should look at the data.

What I need is a witness that does not pass through the module. The ext4 superblock is a good one: it sits 1024 bytes into the image, has a fixed little-endian layout, and holds the three facts that matter here, which are the magic number, the size and the UUID. The UUID is the important one for the grow, because mkfs makes a fresh one on each run while resize2fs leaves it alone.

I could instead run blkid or dumpe2fs from the test and search their output. However, these are tools that the module is itself given, so the test would lean on the same programs and would also need to parse text that may vary between releases. Reading a handful of bytes with `pread` needs no further tool and no parsing of printed output. Mounting the image to look for a file would be a stronger check of the contents, but it would need a loop device, which the comment at the top of the test says it does without.

So I add a small `Ext4Superblock` struct with the size in bytes and the UUID, and a `ReadSuperblock` function that returns it, or nothing when the ext magic is absent. The struct gets a defaulted equality, which the language level already allows, since the shared error header uses a `requires` clause. One trap is that "nothing" must mean "no file system" and not "could not look". If the open failed or the read came up short, a plain empty result would satisfy the check after the wipe. Both cases therefore record a test failure before they return.

The size comes from the block count shifted by the block size. The superblock stores the block size as a power of two above 1024, so the shift is 10 plus the stored value. With 1024-byte blocks, the 32 MiB image has 32768 blocks and a stored value of 0, which gives 33554432 bytes. With 4096-byte blocks it has 8192 blocks and a stored value of 2, which gives the same number. The test therefore does not depend on which block size mkfs picks. I read only the low 32 bits of the block count, which is ample for images of this size, and I say so in a comment.

For the format step, I look at the image once between Check and Apply. The fresh image is all zeros, so `ReadSuperblock` gives nothing there, and a Check that had already formatted the image would be caught. This rests on the documented contract that Check inspects the host without changing it. After Apply, the superblock must exist and must cover 32 MiB. I keep that value in `formatted`, because the grow step is judged against it.

For the grow step, the image is first truncated up to 64 MiB and Check reports that ext4 does not fill the device. At that point the superblock must still equal `formatted`, since asking must not resize anything. After Apply, the size must be 67108864 bytes and the UUID must be the one from `formatted`. In the mkfs scenario above, the size would be right but the UUID would be new, so the step now fails where it passes today. Equality of the whole struct would be wrong after Apply, because the size is meant to change, so I compare the two fields separately.

For the refusal, comparing superblocks would miss a write anywhere else, so I compare the whole image before and after the call. It is only 64 MiB and lives in memory, and the existing `testsupport::ReadFile` does the reading. That function gives an empty text when it cannot read, and two empty texts would compare equal, so I first require the earlier copy to be 64 MiB long. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise try to print two images. If an Apply cleared the two magic bytes at offset 1080 before refusing, the present lines accept it, while the new comparison reports it.

After the wipe, `ReadSuperblock` must give nothing. The wipe removes the signature and not the whole contents, so the magic is the right thing to test, and I make no claim about the remaining bytes. A wipe that shortened the image to nothing would also be caught, because the short read counts as a failure.

The present assertions all stay as they are, and the new ones sit beside them. They pin down the layout facts directly: the size after formatting and after growing, an unchanged UUID, an untouched image after the refusal, and no magic at the end. The reader needs a few standard headers, and `<cstring>` comes with them because `strerror` is used here. The comment at the top gains a sentence on why the test looks at raw bytes.

@@ -1,11 +1,20 @@
 // The disk module with the real file-system tools, on an image file in a
 // tmpfs mounted over /dev inside a private mount namespace (so the image
-// has a /dev path without any loop device).
+// has a /dev path without any loop device). The superblock is also read
+// from the image's own bytes, so that the module's Check is not the only
+// witness of what its Apply did.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "internal/statemgmt/stdlib/disk/disk.h"
 #include "internal/statemgmt/testing/decl.h"
@@ -19,6 +28,42 @@
 std::string Tool(const char* name) {
   auto r = testsupport::FindTool(name);
   return r.ok() ? *r : "";
+}
+
+// What the primary superblock of an ext4 image says of its file system.
+struct Ext4Superblock {
+  uint64_t bytes = 0;                    // block count times block size
+  std::array<unsigned char, 16> uuid{};  // a new one with every mkfs
+  friend bool operator==(const Ext4Superblock&, const Ext4Superblock&) = default;
+};
+
+// The superblock of the image at `path`, or nothing when the ext magic is
+// not there. An image that cannot be read fails the test, so that it never
+// passes for a wiped one.
+std::optional<Ext4Superblock> ReadSuperblock(const std::string& path) {
+  std::array<unsigned char, 1024> raw{};
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "open " << path << ": " << strerror(errno);
+    return std::nullopt;
+  }
+  ssize_t n = ::pread(fd, raw.data(), raw.size(), 1024);
+  ::close(fd);
+  if (n != static_cast<ssize_t>(raw.size())) {
+    ADD_FAILURE() << "short read of the superblock of " << path;
+    return std::nullopt;
+  }
+  auto little_endian = [&raw](size_t at, size_t width) {
+    uint64_t v = 0;
+    for (size_t i = width; i > 0; --i) v = (v << 8) | raw[at + i - 1];
+    return v;
+  };
+  if (little_endian(0x38, 2) != 0xEF53) return std::nullopt;
+  Ext4Superblock sb;
+  // The low 32 bits of the block count are all that images this small use.
+  sb.bytes = little_endian(0x04, 4) << (10 + little_endian(0x18, 4));
+  std::copy_n(raw.begin() + 0x68, sb.uuid.size(), sb.uuid.begin());
+  return sb;
 }
 
 Declaration Decl(std::string state, value::Map params) {
@@ -77,29 +122,43 @@
   auto ctx = context::Context::Background();
   Declaration fmt = Decl("present", {{"device", img}, {"fstype", "ext4"}, {"mkfs_options", value::List{"-q"}}});
   EXPECT_EQ(m->Check(ctx, &fmt).result->diff, img + ": <none> → ext4");
+  EXPECT_FALSE(ReadSuperblock(img).has_value()) << "Check formatted the image";
   auto a = m->Apply(ctx, &fmt);
   ASSERT_FALSE(a.error) << a.error.Message();
   EXPECT_TRUE(m->Check(ctx, &fmt).result->matches);
+  const auto formatted = ReadSuperblock(img);
+  ASSERT_TRUE(formatted.has_value());
+  EXPECT_EQ(formatted->bytes, 32u << 20);
 
   Declaration grow = Decl("present", {{"device", img}, {"fstype", "ext4"}, {"resize_fs", true}});
   EXPECT_TRUE(m->Check(ctx, &grow).result->matches);
   ASSERT_EQ(::truncate(img.c_str(), 64 << 20), 0);
   EXPECT_EQ(m->Check(ctx, &grow).result->diff, img + ": ext4 does not fill the device → grow");
+  EXPECT_TRUE(ReadSuperblock(img) == formatted) << "Check changed the file system";
   auto g = m->Apply(ctx, &grow);
   ASSERT_FALSE(g.error) << g.error.Message();
   EXPECT_EQ(g.result->comment, "resized");
+  const auto grown = ReadSuperblock(img);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->bytes, 64u << 20);
+  EXPECT_EQ(grown->uuid, formatted->uuid) << "the file system was made anew, not grown";
   EXPECT_TRUE(m->Check(ctx, &grow).result->matches);
 
   Declaration xfs = Decl("present", {{"device", img}, {"fstype", "xfs"}});
+  const std::string before = testsupport::ReadFile(img);
+  ASSERT_EQ(before.size(), 64u << 20);
   auto refused = m->Apply(ctx, &xfs);
   ASSERT_TRUE(refused.error);
   EXPECT_NE(refused.error.Message().find("re-formatting would destroy data"), std::string::npos);
+  // Not EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(testsupport::ReadFile(img) == before) << "the refused Apply wrote to the image";
 
   Declaration wipe = Decl("absent", {{"device", img}, {"force", true}});
   auto w = m->Apply(ctx, &wipe);
   ASSERT_FALSE(w.error) << w.error.Message();
   EXPECT_EQ(w.result->diff, img + ": ext4 → <none>");
   EXPECT_TRUE(m->Check(ctx, &wipe).result->matches);
+  EXPECT_FALSE(ReadSuperblock(img).has_value()) << "the ext4 magic is still there";
 }
 
 }  // namespace
